The synonym window repeats itself. The UPDATE that writes a goods row's bad-series group is spelled out once for joining a group and again, in a different form, for leaving it. The same error handler, which shows a hint, follows the reload, the addition and the removal. Both toolbar actions are set up by parallel runs of calls. A correction to one copy can easily miss the others. Please give each of these a single definition in the file, with no change for users: the same rows written, the same hints, texts and shortcuts, and the same reload afterwards.

The window has two operations that write to the database, and both set one column of one GOODS row. Add runs an UPDATE with the parameters id_group and id for each code, while Remove runs an UPDATE that has null written into its text and a parameter called ID_GOODS. They differ in letter case, spacing and parameter names, yet the only real difference is the value that goes into the column. Someone who changes how a group is stored has to notice that these two statements are the same one.

The error handling is copied as well. Reload, Add and Remove each wrap their database work in a try block, and each catches Exception and passes e.Message() and kCaption to CreateHintE. The three handlers are identical. This is a rule of the window, namely that a program error becomes a hint and the method carries on, but at present nothing states it in one place.

The third repetition is in the constructor. ActionADD and ActionDELETE each get a text, an object name, a tool tip and a shortcut through four parallel statements, and a loop afterwards sets the shortcut context on both. Only the values differ, and the loop exists just to avoid repeating the fifth call.

I put three free functions in the anonymous namespace: WriteGroup for the statement, RunWithHint for the handler and AddBarAction for the toolbar. Private methods would work too, but they would have to be declared in the class, and the header has no reason to know about any of this. None of the three needs a member of the window, so free functions also show that they depend only on their arguments, on the shared caption and on the data module.

WriteGroup takes the goods code as text and the group as a Variant. Add passes Variant(FThisGroup) and Remove passes Variant::Null(). The binding rules of TStatements say that Null binds NULL, so a bound null has the same effect on the row as the literal null has now. I considered passing an int64_t with 0 meaning no group, since FThisGroup already uses 0 that way. That would need a conversion inside the function, and a stray 0 would then silently clear a row, so the explicit null is safer.

Take code 15 without a group, with 20 and 21 chosen, and suppose the generator query returns 8. At present FThisGroup becomes 8, 15 is appended to ids, and three UPDATE statements run with the pairs 8 and 20, 8 and 21, 8 and 15. With WriteGroup the same three pairs are bound in the same order to the same SQL text. If 15 is already in group 7, both versions skip the generator and write 7 to 20 and 21 only.

Now take Remove with the grid's current row on 20. Today the statement has null in its text and binds 20 to ID_GOODS. Afterwards it binds NULL to id_group and 20 to id. The row with code 20 ends with an empty group in both cases and the other rows are untouched. The SQL text sent to the server does differ here, and it is the only statement for which that is so.

The transactions must stay as they are. Add deliberately writes each code in a transaction of its own, so that the codes done before a failure stay in the group. ExecSQLByName called without a transaction opens, commits or rolls back its own, and WriteGroup makes exactly one such call per code. If 21 fails in the example above, 20 keeps group 8 and 15 is never reached, just as now. Batching the codes into one statement would be shorter but would break that promise, so I leave the loop in Add. The one small difference is that DM()->Statements() is fetched for each code instead of being held in a local reference, which should cost next to nothing beside a database write.

RunWithHint takes a std::function<void()>, the same kind of type that ChooseGoods already uses, and it catches Exception only. I keep that narrow on purpose: anything else passes through today and will still pass through. None of the three guarded bodies contains a return, so turning them into lambdas does not change where control goes afterwards. Add still enables the grid and reloads after a failure, Remove still reloads, and Reload still sets the window title. The conversion by IDToInt also stays inside the guarded work, because it happens within WriteGroup, so an error raised there still ends as a hint.

I also thought about one larger helper that would run the work, show the hint and reload, since Add and Remove both finish that way. Add has to enable the grid between those two steps, and Reload needs the handler without a further reload. Such a helper would need options for its callers, whereas the small one fits all three as it is.

AddBarAction sets the text, object name, tool tip, shortcut and shortcut context, and returns the action. The context is set together with the shortcut, so the loop is no longer needed, and any later action gets the same context without anyone having to remember it. The connections to Add and Remove stay in the constructor, because they name member functions and read well there. The object names stay ActionADD and ActionDELETE, since other code may look actions up by name.

Nothing changes for callers: the program registers the window as before, and Add, Remove and ChooseGoods keep their meaning. A test can set ChooseGoods to return 20 and 21, call Add on an ungrouped code 15, and check that all three rows share one non-zero group. It should then call Remove and check that the current row's group is null, not 0, while the other two keep theirs. That second check matters most, because the bound null is the one place where the SQL differs. A check of both actions' shortcuts and contexts would cover the toolbar.

@@ -40,6 +40,35 @@
     if (IDs.isEmpty() && !goods.ID().isEmpty()) IDs << goods.ID();
     return true;
 }
+
+// Runs Work; a program error in it is shown as a hint and goes no further, so the caller carries on.
+void RunWithHint(const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const Exception& e) {
+        CreateHintE(e.Message(), kCaption);
+    }
+}
+
+// Writes the group of one goods row, in a transaction of its own. A Null group takes the row out
+// of the group it is in.
+void WriteGroup(const QString& ID, const Variant& Group)
+{
+    DM()->Statements().ExecSQLByName(QStringLiteral("update GOODS set id_group_bad_series = :id_group where id = :id"),
+                                     {QStringLiteral("id_group"), QStringLiteral("id")},
+                                     {Group, Variant(TznRefElement::IDToInt(ID))});
+}
+
+QAction* AddBarAction(QToolBar* Bar, const QString& Name, const QString& Text, const QString& Hint, Qt::Key Key)
+{
+    QAction* a = Bar->addAction(Text);
+    a->setObjectName(Name);
+    a->setToolTip(Hint);
+    a->setShortcut(QKeySequence(Key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
 }  // namespace
 
 TSynonimsBrakForm::TSynonimsBrakForm(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -50,15 +79,10 @@
     auto* main = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    ActionADD = bar->addAction(QStringLiteral("Добавить"));
-    ActionADD->setObjectName(QStringLiteral("ActionADD"));
-    ActionADD->setToolTip(QStringLiteral("Добавить код в данную группу"));
-    ActionADD->setShortcut(QKeySequence(Qt::Key_Insert));
-    ActionDELETE = bar->addAction(QStringLiteral("Убрать"));
-    ActionDELETE->setObjectName(QStringLiteral("ActionDELETE"));
-    ActionDELETE->setToolTip(QStringLiteral("Убрать код из данной группы"));
-    ActionDELETE->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction* a : {ActionADD, ActionDELETE}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ActionADD = AddBarAction(bar, QStringLiteral("ActionADD"), QStringLiteral("Добавить"),
+                             QStringLiteral("Добавить код в данную группу"), Qt::Key_Insert);
+    ActionDELETE = AddBarAction(bar, QStringLiteral("ActionDELETE"), QStringLiteral("Убрать"),
+                                QStringLiteral("Убрать код из данной группы"), Qt::Key_Delete);
     connect(ActionADD, &QAction::triggered, this, &TSynonimsBrakForm::Add);
     connect(ActionDELETE, &QAction::triggered, this, &TSynonimsBrakForm::Remove);
     main->addWidget(bar);
@@ -107,7 +131,7 @@
     // previous code's values.
     FThisName.clear();
     FThisGroup = 0;
-    try {
+    RunWithHint([this] {
         Tk5RefElementGoods goods;
         goods.SetID(FThisNN);
         if (!goods.ID().isEmpty() && goods.IsValidID()) {
@@ -127,9 +151,7 @@
         FQuery = std::move(q);
         znDBGrid1->SetDataSet(FQuery.get());
         FQuery->First();
-    } catch (const Exception& e) {
-        CreateHintE(e.Message(), kCaption);
-    }
+    });
     setWindowTitle(QStringLiteral("Синонимы к: ") + FThisName + QStringLiteral(" (") + FThisNN + QLatin1Char(')'));
 }
 
@@ -137,26 +159,22 @@
 {
     if (FThisNN.isEmpty()) return;
     znDBGrid1->setEnabled(false);
-    try {
+    RunWithHint([this] {
         QStringList ids;
         if (ChooseGoods && ChooseGoods(ids) && !ids.isEmpty()) {
-            TStatements& st = DM()->Statements();
             // A code without a group gets a new number and joins it along with the chosen goods:
             // for code 15 with 20 and 21 chosen, all three are updated. If 15 is already in group
             // 7, only 20 and 21 are written, and 7 replaces any group they had.
             if (FThisGroup == 0) {
-                FThisGroup = st.QueryValue(QStringLiteral("select id from SP_GEN_GOODS_SYNONIMS_ID")).ToInt64();
+                FThisGroup = DM()->Statements()
+                                 .QueryValue(QStringLiteral("select id from SP_GEN_GOODS_SYNONIMS_ID"))
+                                 .ToInt64();
                 ids << FThisNN;
             }
             // each code in a transaction of its own: the codes done before a failure stay in the group
-            for (const QString& id : ids)
-                st.ExecSQLByName(QStringLiteral("update GOODS set id_group_bad_series = :id_group where id = :id"),
-                                 {QStringLiteral("id_group"), QStringLiteral("id")},
-                                 {Variant(FThisGroup), Variant(TznRefElement::IDToInt(id))});
+            for (const QString& id : ids) WriteGroup(id, Variant(FThisGroup));
         }
-    } catch (const Exception& e) {
-        CreateHintE(e.Message(), kCaption);
-    }
+    });
     znDBGrid1->setEnabled(true);
     Reload();
 }
@@ -168,12 +186,7 @@
     if (!FQuery || !FQuery->Active() || FQuery->IsEmpty()) return;
     const QString id = FQuery->FieldByName(QStringLiteral("ID"))->AsString();
     if (id.isEmpty()) return;
-    try {
-        DM()->Statements().ExecSQLByName(QStringLiteral("update GOODS set ID_group_bad_series = null where ID=:ID_GOODS"),
-                                         {QStringLiteral("ID_GOODS")}, {Variant(TznRefElement::IDToInt(id))});
-    } catch (const Exception& e) {
-        CreateHintE(e.Message(), kCaption);
-    }
+    RunWithHint([&id] { WriteGroup(id, Variant::Null()); });
     Reload();
 }
 
